The side caption test for the construction report can miss faults. It keeps a single text per view name, so when meTop or meBottom is printed more than once, only the last text is compared. When the captions stand at the sides, it checks that meTop is absent but says nothing about meBottom. Please make it judge everything these two views print, and require both to be absent in the side case. The lookups of named views in the swatch, air thickness and customer picture tests should read the same way, with their present checks kept.

The weakness that matters most is in the side caption test. It prepares the report, walks the pages and stores each primitive's text in a QHash named printed, keyed by ViewName. QHash::insert replaces the value of a key that already exists, so after the walk there is one text per view, and it is the last one printed. The later comparison of printed.value("meTop") with c.top therefore covers only that last text.

Suppose the report printed meTop twice, first with a wrong caption and then with the text of c.top. Under the present lines the second insert overwrites the first, printed.value("meTop") equals c.top, and the test passes. With the texts kept as a list, the result has two entries, the expected list has one, and the comparison fails. The same applies to a correct caption that is printed twice, which is also a fault on paper.

The second gap is in the else branch of that test. When c.sides is true, it only expects that meTop is absent. If a bottom caption were still printed next to the two side captions, printed would contain meBottom and no check would look at it. Since the two captions are compared as a pair in the other branch, I want them treated as a pair here too. Under the new lines a leftover meBottom gives a non-empty list, and EXPECT_TRUE(bottom.isEmpty()) reports it.

The cause of the first gap is the way the pages are read. Each of these tests writes its own double loop over doc.Pages, or preview.last.Pages in the customer picture test, and p.Items and chooses its own container for what it finds. The swatch test fills several lists in one pass, the air thickness check fills one list, the customer picture test sets a flag, and the caption test uses the hash. Only the last choice loses information, but nothing in the code makes the difference obvious to someone who copies one of the loops.

I therefore want one function that answers the question these tests share, namely which primitives a given view printed. ItemsOfView returns them in page order and, within a page, in the order of Items. Two small functions build on it. TextsOfView turns the primitives into texts through PrimitiveText, and MiddleColours reads the colour at the centre of each picture. All three are free functions placed before the fixture, because they need a document and a name but nothing from the module or its hosts.

A smaller repair would be to replace the hash with a QMultiHash or to check contains before each insert. That would close the first gap in one test, but it would leave the hand-written walks as they are, and the next test that needs a view's text would again have to pick a container. A list per view is also easier to compare, since a single EXPECT_EQ then covers the number of texts, their order and their content.

ItemsOfView returns pointers rather than copies. A TReportPrimitive holds lines, markup, a font and an image, and the tests only read from it. The price is that the document has to outlive the result, which I state in the comment above the function. The calls respect this: three of the tests keep the prepared document in a local named doc, and the customer picture test reads preview.last, which still holds the document at that point. TextsOfView and MiddleColours return values, so they carry no such condition.

PrimitiveText takes a page number and a page count in order to resolve page references. The present loops pass 1 and 1 everywhere, and TextsOfView does the same, so a text that reaches a check is formed exactly as it is today. I do not pass the real page number, because none of these checks concerns page references and a different argument would only raise questions about the expected strings.

For the swatch test the results stay what they are now. The texts of baEnvElems_UValue are still compared with a list that holds only "0.25". The colours of imColor are still expected to be 0x000000 and then 0xFF0000, and the single colour of imColorWin 0x0000FF. The mask 0xFFFFFF moves into MiddleColours together with the remark that explains it, because without the mask an opaque red pixel would read 0xFFFF0000 and the comparison would fail for a reason unrelated to the swatch.

That test also collects all view names into views in order to count MasterData5_NameItem and to make sure that piHorizon and piObstacles are missing. Once the loop is gone, the list has no other purpose. I express these three checks through ItemsOfView: a size of 1 for the first name and an empty result for the other two. A count of one in a list of names and a size of one in a list of matching primitives are the same statement, because the present loop adds exactly one name per primitive.

The air thickness check becomes a single call of TextsOfView. The assertion that follows still demands exactly one text before the regular expression reads airThick[0], so a missing view still ends the test there rather than reading past the end of an empty list. The loop that collects pictures of more than one colour is a different kind of search. It selects by the content of the image and not by a view name, so I leave it alone.

In the customer picture test the flag found disappears. The primitives of imCustomer1 are fetched first, the check that there is at least one comes next, and then each image is expected to be null. The presence check has to stay, because a loop over an empty vector passes without testing anything. I keep the comment that says so. I do not demand an exact count here, since the point of the test is that the place is printed without a picture, and the present lines make no claim about how often.

The caption test is the only place where the expectations become stricter, so that is where I have to be careful about what the program really does. Each case adds one construction with a single section, and the views meTop and meBottom most likely belong to the band that prints once per construction, so one text each is the natural result. The side captions me__Interior and me__Exterior keep their present form, which only asks whether they occur, so nothing new is assumed about them.

What the tests should pin down afterwards is simple to state. Where the captions stand above and below the drawing, each of the two views prints exactly its expected text once; where they stand at the sides, neither view prints at all. The remaining lookups keep the strength they have, and only test code changes, so the module and its callers are not affected. No new include is needed either, because std::vector, QRgb and QPoint are already used in these lines.

@@ -77,6 +77,39 @@
     double thickness;
     bool lcaOnly = false;
 };
+
+// What one view printed, in print order across all pages: one primitive for each time it was
+// printed. The pointers lead into the document, which therefore has to outlive them.
+std::vector<const TReportPrimitive *> ItemsOfView(const TReportDocument &doc, const QString &viewName)
+{
+    std::vector<const TReportPrimitive *> items;
+    for (const TReportPage &p : doc.Pages)
+        for (const TReportPrimitive &item : p.Items)
+            if (item.ViewName == viewName)
+                items.push_back(&item);
+    return items;
+}
+
+// The texts one view printed, repeated ones included, so that a comparison sees every one of them.
+QStringList TextsOfView(const TReportDocument &doc, const QString &viewName)
+{
+    QStringList texts;
+    for (const TReportPrimitive *item : ItemsOfView(doc, viewName))
+        texts << PrimitiveText(*item, 1, 1);
+    return texts;
+}
+
+// The colours of one view's pictures. Each is taken from the middle of the picture, away from any
+// edge, and the mask drops the alpha byte so that only red, green and blue are compared.
+std::vector<QRgb> MiddleColours(const TReportDocument &doc, const QString &viewName)
+{
+    std::vector<QRgb> colours;
+    for (const TReportPrimitive *item : ItemsOfView(doc, viewName)) {
+        const QPoint mid(item->Image.width() / 2, item->Image.height() / 2);
+        colours.push_back(item->Image.pixel(mid) & 0xFFFFFF);
+    }
+    return colours;
+}
 
 // Each test gets a prepared module without a project, three materials and options for an outside
 // wall with condensation enabled. Tests add their own constructions, choose the parts through
@@ -435,30 +468,17 @@
     PrepareReportModels(false, &tables);
     ASSERT_TRUE(module->ElementIndexEnabled());
     const TReportDocument doc = PrepareReport(Fill(kPhysics));
-    QStringList uValues;
-    std::vector<QRgb> envColours, winColours;
-    QStringList views;
-    for (const TReportPage &p : doc.Pages)
-        for (const TReportPrimitive &item : p.Items) {
-            views << item.ViewName;
-            if (item.ViewName == QLatin1String("baEnvElems_UValue"))
-                uValues << PrimitiveText(item, 1, 1);
-            // The colour is taken from the middle of the swatch, away from any edge, and the mask
-            // below drops the alpha byte so that only red, green and blue are compared.
-            const QPoint mid(item.Image.width() / 2, item.Image.height() / 2);
-            if (item.ViewName == QLatin1String("imColor"))
-                envColours.push_back(item.Image.pixel(mid) & 0xFFFFFF);
-            if (item.ViewName == QLatin1String("imColorWin"))
-                winColours.push_back(item.Image.pixel(mid) & 0xFFFFFF);
-        }
+    const QStringList uValues = TextsOfView(doc, QStringLiteral("baEnvElems_UValue"));
+    const std::vector<QRgb> envColours = MiddleColours(doc, QStringLiteral("imColor"));
+    const std::vector<QRgb> winColours = MiddleColours(doc, QStringLiteral("imColorWin"));
     // Two envelope rows but a single U-value: the group row, at level 1 with 0.0, prints none, and
     // the wall at level 2 prints 0.25.
     EXPECT_EQ(uValues, QStringList{QStringLiteral("0.25")});
     EXPECT_EQ(envColours, (std::vector<QRgb>{0x000000, 0xFF0000}));
     EXPECT_EQ(winColours, std::vector<QRgb>{0x0000FF});
-    EXPECT_EQ(views.count(QStringLiteral("MasterData5_NameItem")), 1);
-    EXPECT_FALSE(views.contains(QStringLiteral("piHorizon")));
-    EXPECT_FALSE(views.contains(QStringLiteral("piObstacles")));
+    EXPECT_EQ(ItemsOfView(doc, QStringLiteral("MasterData5_NameItem")).size(), 1u);
+    EXPECT_TRUE(ItemsOfView(doc, QStringLiteral("piHorizon")).empty());
+    EXPECT_TRUE(ItemsOfView(doc, QStringLiteral("piObstacles")).empty());
 }
 
 // The legend samples and the condensation icons are pictures, not blanks.
@@ -487,11 +507,7 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_TRUE(drawn.contains(QStringLiteral("imLegend%1").arg(i))) << i;
     // The equivalent air thickness of the section prints as a number.
-    QStringList airThick;
-    for (const TReportPage &p : doc.Pages)
-        for (const TReportPrimitive &item : p.Items)
-            if (item.ViewName == QLatin1String("meAirThickEq"))
-                airThick << PrimitiveText(item, 1, 1);
+    const QStringList airThick = TextsOfView(doc, QStringLiteral("meAirThickEq"));
     ASSERT_EQ(airThick.size(), 1);
     // Digits and points followed by the unit: "4.25 [m]" matches, while a dash or an empty value
     // before the unit does not.
@@ -613,17 +629,18 @@
         o.OwnerEnvType = c.type;
         Add({Section({{concrete, 0.2}})}, o);
         const TReportDocument doc = PrepareReport(Fill(kPhysics));
-        QHash<QString, QString> printed;
-        for (const TReportPage &p : doc.Pages)
-            for (const TReportPrimitive &item : p.Items)
-                printed.insert(item.ViewName, PrimitiveText(item, 1, 1));
-        EXPECT_EQ(printed.contains("me__Interior"), c.sides);
-        EXPECT_EQ(printed.contains("me__Exterior"), c.sides);
+        EXPECT_EQ(!ItemsOfView(doc, QStringLiteral("me__Interior")).empty(), c.sides);
+        EXPECT_EQ(!ItemsOfView(doc, QStringLiteral("me__Exterior")).empty(), c.sides);
+        // Whole lists are compared, so a caption printed a second time fails as well, whatever its
+        // text.
+        const QStringList top = TextsOfView(doc, QStringLiteral("meTop"));
+        const QStringList bottom = TextsOfView(doc, QStringLiteral("meBottom"));
         if (!c.sides) {
-            EXPECT_EQ(printed.value("meTop"), QString::fromUtf8(c.top));
-            EXPECT_EQ(printed.value("meBottom"), QString::fromUtf8(c.bottom));
+            EXPECT_EQ(top, QStringList{QString::fromUtf8(c.top)});
+            EXPECT_EQ(bottom, QStringList{QString::fromUtf8(c.bottom)});
         } else {
-            EXPECT_FALSE(printed.contains("meTop"));
+            EXPECT_TRUE(top.isEmpty());
+            EXPECT_TRUE(bottom.isEmpty());
         }
     }
 }
@@ -704,16 +721,12 @@
     // once on failure and would carry the throwing loader into later tests.
     SetCustomerPictureLoader(saved);
     ASSERT_EQ(preview.count, 1);
-    bool found = false;
     // Uses the copy kept by the preview, because the project print empties the models and the same
     // pages could not be prepared again.
-    for (const TReportPage &p : preview.last.Pages)
-        for (const TReportPrimitive &item : p.Items)
-            if (item.ViewName == QLatin1String("imCustomer1")) {
-                found = true;
-                EXPECT_TRUE(item.Image.isNull());
-            }
+    const auto pictures = ItemsOfView(preview.last, QStringLiteral("imCustomer1"));
     // The picture's place is still printed, with a null image. Without this check the loop would
     // also pass if the cover had been left out altogether.
-    EXPECT_TRUE(found);
-}
+    EXPECT_FALSE(pictures.empty());
+    for (const TReportPrimitive *item : pictures)
+        EXPECT_TRUE(item->Image.isNull());
+}
